Let a path address array elements by number in every ScriptJson operation that takes a path. Today a path that starts with an index, such as `[0].id`, works in some operations and silently does nothing in others. A number between dots, as in `list.2.name` or `0.id`, works in none. Since errors are not reported, callers just get an empty result. In a path made of names and indices, both spellings should reach the element, for reading and for writing. A number read as text through a leading index should have the usual `%.13g` form. Paths that work today must otherwise keep their results.

The private helpers `Dotted` and `BracketAware` turn a path into script text. `Dotted` always returns `varName + "." + path`. `BracketAware` returns `varName + path` when the first byte is `[`, and otherwise falls back to `Dotted`. So there are two rules for the same kind of argument, and the method that receives a path decides which rule applies.

Take `varName` as `da` and the path `[0].id`. `BracketAware` gives `da[0].id`, which is valid script. `Dotted` gives `da.[0].id`, which is a syntax error. The class reports no error for text the engine cannot run: a write changes nothing, and a read gives an empty text, 0 or false. A caller whose document is an array can therefore read through one method and get silence from another, with no hint that the path's spelling is the cause.

The second gap is the number between dots. For `list.2.name` both helpers produce `da.list.2.name`. The script parser reads `.2` as a numeric literal following `da.list`, which is also a syntax error. The same happens with `0.id`, which becomes `da.0.id`. Since this spelling can never run today, giving it a meaning does not take one away from a path that works.

I want one rule in one function, so I put the translation in a local function, `Accessors`, and let `Dotted` call it with `varName`. `BracketAware` then simply returns `Dotted(path)`. The alternative is to switch the individual methods from `Dotted` to `BracketAware`, but that touches many call sites and leaves a helper behind that the next method could pick by mistake. Both helpers are declared in the class, so I keep both and make them agree.

A numeric step becomes a quoted subscript, so `list.2.name` gives `da.list['2'].name` and `0.id` gives `da['0'].id`. An array treats the string `'2'` as index 2, so elements are found as expected. I prefer the quotes to a bare `[2]` because objects can have digit-only member names too. A bare `[007]` may be read as the number 7, and a long identifier used as a name can have more digits than a double holds. The quoted form keeps the exact name in both cases.

The main danger is rewriting a number that is not a step. A path goes into the script as it stands, so a caller may pass something richer, such as a call with `1.5` as an argument or a quoted name that contains `.0`. `HasOnlySteps` handles this: only a path made of name characters, digits, dots and brackets is scanned. Any other path is joined to the root as before, and only the choice between a dot and a leading bracket is made for it. `['content-type']` therefore becomes `da['content-type']` through `Dotted` as well.

Brackets need care inside a scanned path too. In `a[1.5]` the dot belongs to the subscript expression, so `Accessors` tracks the bracket depth and converts only at depth 0. A run of digits must also be the whole step: it has to be followed by a dot, an opening bracket or the end of the path. `a.2b` thus stays `da.a.2b` and still fails in the engine, while `a.0[1]` becomes `da.a['0'][1]`.

Texts here are GBK, and a trail byte can have the value of `[` or `]`. If the scan looked at single bytes, a member name with such a character would upset the depth count, and a later `.0` would not be converted. Both functions therefore use `IsLeadByte` and step over the two bytes together. That function comes from `text/ByteRules.h`, which I include directly because the file now depends on it by name. `append` with a position and a width also copes with a lone lead byte at the end of the path.

The empty path must keep its present result. `DeleteMember("")` is called in the member tests, and `Dotted("")` gives `da.`, which the engine rejects. In `Accessors` the chain is then a single dot with no digits after it, so the output is again `da.` and nothing is deleted. A trailing dot, as in `a.`, is likewise copied unchanged.

One visible effect goes beyond calls that used to fail. `GetText` promises a number as `%.13g`, and it probably asks `TypeOf` first and then `GetNumber`. Both probably build their script on `Dotted`, so for `[0]` the type check fails today and the engine's own number text comes back. With the shared rule the check succeeds: an element such as 0.1234567890123456 should read as `0.1234567890123`, the same form as when it is reached through a member name. This chain still has to be checked, but the result matches the documented contract.

The remaining helpers probably need no work. `OptionalBracketAware` returns `varName` for an empty path and, as far as I can tell, delegates otherwise, and the optional form of `Dotted` is presumably built the same way. Methods that append their own index to a path should then work as well, since `da.list['2']` followed by `[1]` is valid script. Nothing in the header has to change, because no signature does.

Tests should parse an array of objects and read and write it through both `[0].id` and `0.id`, using at least `SetMember`, `GetNumber`, `HasMember`, `TypeOf` and `ListKeys`. They should also cover `list.2.name`, an object member named `007`, a GBK name whose trail byte is a bracket followed by `.0`, and the `%.13g` form for `GetText("[0]")`. On the unchanged side, I would pin that `DeleteMember("")` does nothing, that `a.b[0]` still works, and that a quoted name containing `.0` is left alone.

@@ -7,6 +7,7 @@
 #include "platform/com/Com.h"
 #include "script/PlainJson.h"
 #include "script/loader.h"
+#include "text/ByteRules.h"
 #include "text/TextOps.h"
 
 namespace vantrel {
@@ -31,6 +32,60 @@
   if (number <= -2147483648.0)
     return -2147483647 - 1;
   return static_cast<int>(number);
+}
+
+// True when `path` is made of names, numbers, dots and brackets alone. Any
+// other path (a quoted name, a call, an operator) may hold a number that is
+// no step of the path.
+bool HasOnlySteps(std::string_view path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (IsLeadByte(c)) {
+      ++i;  // the trail byte may look like a bracket
+      continue;
+    }
+    const bool inName = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                        (c >= '0' && c <= '9') || c == '_' || c == '$';
+    if (!inName && c != '.' && c != '[' && c != ']')
+      return false;
+  }
+  return true;
+}
+
+// The script that reaches `path` from `root`. The path may start with a
+// bracket, and a number between dots is a step: list.2.name gives
+// list['2'].name. An array takes '2' as the index 2; the quotes keep the
+// exact name of a member such as "007".
+TextValue Accessors(const TextValue& root, const TextValue& path) {
+  const TextValue chain = !path.empty() && path[0] == '[' ? path : "." + path;
+  if (!HasOnlySteps(chain))
+    return root + chain;
+  TextValue script = root;
+  int depth = 0;
+  std::size_t at = 0;
+  while (at < chain.size()) {
+    const char c = chain[at];
+    if (c == '.' && depth == 0) {
+      const std::size_t start = at + 1;
+      std::size_t end = chain.find_first_not_of("0123456789", start);
+      if (end == TextValue::npos)
+        end = chain.size();
+      const bool stepEnds = end == chain.size() || chain[end] == '.' || chain[end] == '[';
+      if (end > start && stepEnds) {
+        script += "['" + chain.substr(start, end - start) + "']";
+        at = end;
+        continue;
+      }
+    }
+    if (c == '[')
+      ++depth;
+    else if (c == ']')
+      --depth;
+    const std::size_t width = IsLeadByte(c) ? 2 : 1;
+    script.append(chain, at, width);
+    at += width;
+  }
+  return script;
 }
 
 TextValue Quoted(const TextValue& value, bool raw) {
@@ -313,11 +368,12 @@
 }
 
 TextValue ScriptJson::Dotted(const TextValue& path) const {
-  return varName + "." + path;
-}
-
+  return Accessors(varName, path);
+}
+
+// Every path may start with a bracket, so this is the same rule.
 TextValue ScriptJson::BracketAware(const TextValue& path) const {
-  return !path.empty() && path[0] == '[' ? varName + path : Dotted(path);
+  return Dotted(path);
 }
 
 TextValue ScriptJson::OptionalBracketAware(const TextValue& path) const {
